In the `SmallTables` cases, each expected text that includes time buckets spells out its whole time line by hand. The earliest time appears there two or three times, and the case with times out of order lists 48 bucket counts of which 44 are zero. A reader has to compare long timestamps and count zeros to learn what a case claims. Please make these expectations state just what sets the case apart: its times, the bucket width, which buckets hold requests, and any unreadable times. The texts compared must stay exactly the same.

The expectations in `SmallTables` are complete texts, compared with what `Describe` returns. For the time part, that text names the column, the first and last time, the number of unreadable times, the start of the buckets, their width and then every count. Five cases write this line out as string literals, and in all five the start of the buckets is the same text as the first time. Where the table has only one readable time, that timestamp therefore appears three times in a single expectation.

The case with times out of order is the hardest to check by eye. Its literal runs over three source lines and holds 48 counts, and the point of the case lies in where the four ones stand. The times in its table are 08:30, 09:10 at offset +01:00, 08:00 and 08:47:59, so with buckets of 60000 ms the requests belong at positions 30, 10, 0 and 47. Today I can only confirm that by counting zeros across a line break.

I want one small function that builds the time line from the facts of a case, and a struct with named fields to pass those facts in. The file already uses designated initializers for `SummaryLimits`, so a call with `.first`, `.width` and `.counts` reads like the rest of the table. A plain function with the same values as positional arguments would put several bare numbers next to each other, and a swapped width and count would be easy to miss.

The counts go in as a map from bucket position to requests, and the function writes " 0" for each position skipped before an entry. A vector of all counts would only move the 48 numbers to another place. The list ends at the largest position given, which suits these summaries: the buckets cover the range from the first to the last time, so the last bucket should hold the last request. The map cannot express trailing empty buckets, but none of the five expectations has any.

Changing `Describe` to abbreviate runs of zeros would also shorten the literals, but it would change the text that is being compared, and a fault in the abbreviation would then affect the actual side. I prefer to leave `Describe` alone and build only the expected side. The new function must not call into the summary or format times through `UtcText`; it copies the timestamps as the case gives them. That way the expectation stays independent of the code under test.

Two examples show that the texts do not move. The one-row case now expects the column `eventTime`, then 2024-11-15T08:10:20.031Z as first and last, "unreadable 0", the same time as start, and "by 1ms: 1". With `.first` set to that time, `.width` to 1 and `.counts` to `{{0, 1}}`, the function gives the same characters, because an empty `last` stands for the first time. For the out-of-order case, the entries at 0, 10, 30 and 47 produce a one, nine zeros, a one, nineteen zeros, a one, sixteen zeros and a one, which is again 48 counts.

Two cases depart from the usual values and should say so openly. The malformed times leave five requests unreadable, so that case passes `.unreadable = 5` and keeps a single request in its bucket. The table without `eventTime` passes `.column = "time"`. The other three rely on the defaults of no unreadable times and `eventTime`, which makes these two differences stand out. An expectation without any bucket does not fit this function, since the start and width would have no meaning, so it should remain a literal.

The table inputs, the case names, the limits and the final `EXPECT_EQ` need no change, and neither do the facet lines that follow the time line. No new include is needed either, because `std::map` and `fmt::format` are already in use here. The existing comparison pins down the new function as well: a wrong number of zeros or a missing line end would make the text differ from what `Describe` returns, and the case would fail under its own name.

@@ -53,6 +53,28 @@
   return out;
 }
 
+// The time line that Describe writes, from what sets a case apart. The first
+// bucket starts at the first time, as it does in every case that uses this.
+struct ExpectedTime {
+  std::string_view first;
+  std::string_view last = {};              // empty when it is the first
+  int64_t width = 0;                       // of a bucket, in ms
+  std::map<size_t, uint64_t> counts = {};  // by position; the buckets between are empty
+  uint64_t unreadable = 0;
+  std::string_view column = "eventTime";
+};
+std::string TimeLine(const ExpectedTime& t) {
+  std::string out = fmt::format("{0} {1} .. {2} unreadable {3} from {1} by {4}ms:", t.column, t.first,
+                                t.last.empty() ? t.first : t.last, t.unreadable, t.width);
+  size_t next = 0;
+  for (const auto& [at, count] : t.counts) {
+    for (; next < at; ++next) out += " 0";
+    out += fmt::format(" {}", count);
+    ++next;
+  }
+  return out + "\n";
+}
+
 TEST(LogsSummary, SmallTables) {
   struct Case {
     std::string name;
@@ -65,8 +87,7 @@
       {"no table at all", "", "requests 0\n"},
       {"one row",
        "eventTime,sourceIp,httpUriPath,httpMethod,httpResponseCode\n2024-11-15T08:10:20.031Z,10.0.0.7,/a,GET,200\n",
-       "requests 1\neventTime 2024-11-15T08:10:20.031Z .. 2024-11-15T08:10:20.031Z unreadable 0 "
-       "from 2024-11-15T08:10:20.031Z by 1ms: 1\n"
+       "requests 1\n" + TimeLine({.first = "2024-11-15T08:10:20.031Z", .width = 1, .counts = {{0, 1}}}) +
        "sources(sourceIp) 1: 10.0.0.7=1\nurls(httpUriPath) 1: /a=1\nmethods(httpMethod) 1: GET=1\n"
        "responses(httpResponseCode) 1: 200=1\n"},
       // Columns the summary does not know are ignored; those it knows and
@@ -75,24 +96,25 @@
        "requests 3\nmethods(httpMethod) 2: GET=2 POST=1\n"},
       {"all in one second, without fractions",
        "eventTime,httpMethod\n2024-11-15T08:10:20Z,GET\n2024-11-15T08:10:20Z,GET\n2024-11-15T08:10:20Z,PUT\n",
-       "requests 3\neventTime 2024-11-15T08:10:20Z .. 2024-11-15T08:10:20Z unreadable 0 "
-       "from 2024-11-15T08:10:20Z by 1000ms: 3\nmethods(httpMethod) 2: GET=2 PUT=1\n"},
+       "requests 3\n" + TimeLine({.first = "2024-11-15T08:10:20Z", .width = 1000, .counts = {{0, 3}}}) +
+       "methods(httpMethod) 2: GET=2 PUT=1\n"},
       // The first and last are the earliest and latest, as written (an
       // offset stays); the buckets start on a round minute.
       {"times out of order, one with an offset",
        "eventTime\n2024-11-15T08:30:00Z\n2024-11-15T09:10:00+01:00\n2024-11-15T08:00:00Z\n2024-11-15T08:47:59Z\n",
-       "requests 4\neventTime 2024-11-15T08:00:00Z .. 2024-11-15T08:47:59Z unreadable 0 from "
-       "2024-11-15T08:00:00Z by 60000ms: 1 0 0 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1 0 0 0 0 0 "
-       "0 0 0 0 0 0 0 0 0 0 0 1\n"},
+       "requests 4\n" + TimeLine({.first = "2024-11-15T08:00:00Z", .last = "2024-11-15T08:47:59Z", .width = 60000,
+                                  .counts = {{0, 1}, {10, 1}, {30, 1}, {47, 1}}})},
       // Unreadable times count as requests and stay out of the buckets.
       {"malformed times",
        "eventTime,httpMethod\nyesterday,GET\n<nil>,GET\n,GET\n2024-02-30T00:00:00Z,GET\n2024-11-15T08:10:20,GET\n"
        "2024-11-15T08:10:20Z,POST\n",
-       "requests 6\neventTime 2024-11-15T08:10:20Z .. 2024-11-15T08:10:20Z unreadable 5 "
-       "from 2024-11-15T08:10:20Z by 1000ms: 1\nmethods(httpMethod) 2: GET=5 POST=1\n"},
+       "requests 6\n" +
+       TimeLine({.first = "2024-11-15T08:10:20Z", .width = 1000, .counts = {{0, 1}}, .unreadable = 5}) +
+       "methods(httpMethod) 2: GET=5 POST=1\n"},
       {"a table without eventTime carries it as time", "time,sourceIp\n2024-11-15T08:10:20Z,10.0.0.7\n",
-       "requests 1\ntime 2024-11-15T08:10:20Z .. 2024-11-15T08:10:20Z unreadable 0 from 2024-11-15T08:10:20Z by "
-       "1000ms: 1\nsources(sourceIp) 1: 10.0.0.7=1\n"},
+       "requests 1\n" +
+       TimeLine({.first = "2024-11-15T08:10:20Z", .width = 1000, .counts = {{0, 1}}, .column = "time"}) +
+       "sources(sourceIp) 1: 10.0.0.7=1\n"},
       // Samples are counted as they are: quoted line breaks and control
       // bytes included (the forms escape them).
       {"quoted multi-line samples and control bytes",
